Several chart axis tests pass without proving what their comments claim. The check that positive values never get an axis below 0 uses values that stay far from 0. The zoom rectangle starts at the chart's own corner, the Smith chart and the empty trace are checked at too few ends, and the centred reference scale sits at level 0. The test of undrawable end points never confirms that they are undrawable, and it reports a name's length on failure. Make these tests catch the mistakes they describe, including ticks on the reference level and what a zoom leaves behind on reset. Keep the expected values already there.

The tests for the chart axes are green, but some of their checks would stay green if the rule they describe were broken. That is a defect in the test logic. I want to correct the inputs and the missing expectations, and leave the axis code itself alone, because nothing here suggests that it is wrong.

The clearest example is the floor at 0. The comment says that values all above 0 never get an axis below it, and the check autoscales 1.01 to 3 for VSWR and expects a low end of at least 0. Those values span 1.99, so the axis would need more than 1.01 of room below them, over half the span, before it passed 0. At 400 pixels with a target of 48, the round step is about 0.2 and the low end lands near 0.8. An autoscaler with no floor at all would pass.

To make the floor matter, the values have to lie close to 0. I take a group delay from 0.001 to 3 ns, where even a small room below the values goes negative, and a flat delay of 0.002 ns. The documented least span for delay is 0.01 ns, so centring it on 0.002 would give -0.003 to 0.007 without a floor. For both inputs I expect a low end of at least 0 that is still below the values, and a high end above them. The VSWR check stays, since it is true and costs nothing.

I do not state an exact high end or a span for these two delays. The documentation promises a floor of 0 and some room, but it does not say how the least span is shared out once the floor cuts it off. Pinning a number there would test my guess and not the rule.

The zoom test has a similar blind spot. The rectangle runs from pixel (0, 0) to (50, 40) on a plot whose manual axis is -70 to 10 dB and whose frequencies begin at 1 GHz. Pixel (0, 0) is the frame's own corner, so the zoomed low frequency is 1 GHz and the zoomed top is 10 dB, exactly as without a zoom. The test checks just the other two ends, and adding the missing two with this rectangle would prove nothing.

Starting the rectangle at (20, 20) fixes that. A pixel is 10 MHz wide and 1 dB high, so this corner is 1.2 GHz and -10 dB, while (50, 40) remains 1.5 GHz and -30 dB. The two existing expectations keep their numbers, and all four ends now differ from the unzoomed axes. The rectangle is 30 by 20 pixels, well over the 4 pixels below which a drag is ignored.

The precedence itself is also only half covered there, because the zoom is only tried over the manual scale. I pass the same zoom with a default, automatic scale and expect -30 to -10 again. Then I reset the zoom and expect the manual -70 to 10 and the full 1 to 2 GHz to come back. That shows that the manual scale is overridden while the zoom lasts and takes effect again afterwards.

For the Smith chart, the comment says that both axes keep -1 to 1 and that the manual limits of 10 and -70 must not reach it. The checks cover the low end of x and the high end of y. A bottom of -70 leaking into the y axis would go unnoticed, although the comment names that very number. Checking the remaining two ends closes this with two lines.

The manual scale table has one centred row, with a reference of 0 and 45 per division, giving -225 to 225. Code that forgot to add the reference level at the centre would give the same range. I add a row centred on -20 with 10 per division, which must give -70 to 30 with the origin at -20. Forgetting the level would give -50 to 50, which the row rejects. I keep the existing row, because a phase axis around 0 is a natural setting.

The origin of a reference scale is there so that a tick stands on the reference level, yet the loop only compares the origin as a number. For rows with a step I also ask TicksAtStep for the ticks of the resulting axis. Ten divisions must give eleven ticks, and one of them must equal the reference level. The ranges and steps in the table are exactly representable, so comparing the tick value directly is sound. The top and bottom row has step 0 and no divisions to count, so it skips this part.

The test with the undrawable end points rests on an assumption it never verifies. It is only meaningful if the first point is clipped as a log magnitude and the last one as a VSWR. If the trace helper or the conversion changed so that these points became drawable, the frequency range would still be 1 to 1.24 GHz and the test would quietly lose its purpose. I check the clipped flag at both ends for both kinds, after asserting that there is one series with a sample for each frequency.

The same loop appends ChartKindName(kind).size() to its failure messages. That prints 13 for "Log magnitude" and 4 for "VSWR", which tells a reader nothing. I could convert the wide string, but a small table with a narrow name per kind is simpler, fits the SCOPED_TRACE style of the neighbouring tests, and also gives the expected clipped flags a place to live.

The empty trace is expected to have a high end of 1, with no word about its low end. The documented answer is the range 0 to 1, so a range of 1 to 1, which has no span, would pass today. I check both ends, and I add a curve whose points have only a NaN and an infinite frequency. Such a trace does have points, but no finite frequency, so it must fall back to the same range.

All the new expectations follow from the documented behaviour of the axis functions or from simple arithmetic on the inputs, and no existing expectation gets a looser bound. The tests need no new header. After this, removing the floor, dropping the reference level at the centre or letting a manual bottom through to the Smith chart should each make a test fail in the place that describes it.

@@ -55,7 +55,17 @@
     // and puts all points on one edge.
     EXPECT_LT(around.low, 2e9);
     EXPECT_GT(around.high, 2e9);
-    EXPECT_EQ(FrequencyExtent(TraceCurves{}).high, 1.0);
+    // Without any finite frequency the range is 0 to 1: for a trace without curves, and for one
+    // whose points all have an unusable frequency.
+    const AxisRange none = FrequencyExtent(TraceCurves{});
+    EXPECT_EQ(none.low, 0.0);
+    EXPECT_EQ(none.high, 1.0);
+    TraceCurves unusable;
+    unusable.curveCount = 1;
+    unusable.curves[0] = {{NAN, {1, 0}}, {INFINITY, {1, 0}}};
+    const AxisRange fallback = FrequencyExtent(unusable);
+    EXPECT_EQ(fallback.low, 0.0);
+    EXPECT_EQ(fallback.high, 1.0);
 }
 
 TEST(ChartAxes, PointsWithoutADrawableValueStillSpanTheFrequencyAxis)
@@ -72,11 +82,27 @@
         values.push_back(i == 0 ? Complex(0, 0) : i == 24 ? Complex(1, 0) : Complex(0.3, 0.1));
     }
     const TraceCurves curves = CurvesFromDataLines(DataLinesOf(frequencies, values), 1);
-    for (const ChartKind kind : {ChartKind::LogMagnitude, ChartKind::Vswr}) {
-        const std::vector<ChartSeries> series = ComputeSeries(curves, kind, {});
-        const ChartAxes axes = ChartAxesFor(curves, series, kind, {}, {}, 400, {48, 30});
-        EXPECT_EQ(axes.x.range.low, 1e9) << ChartKindName(kind).size();
-        EXPECT_EQ(axes.x.range.high, 1.24e9) << ChartKindName(kind).size();
+    struct Case {
+        const char* name;
+        ChartKind kind;
+        bool firstClipped, lastClipped;
+    };
+    const Case cases[] = {
+        {"log magnitude", ChartKind::LogMagnitude, true, false},
+        {"VSWR", ChartKind::Vswr, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<ChartSeries> series = ComputeSeries(curves, c.kind, {});
+        // The frequency range below proves something only while one end of the curve really has no
+        // drawable value.
+        ASSERT_EQ(series.size(), 1u);
+        ASSERT_EQ(series[0].samples.size(), frequencies.size());
+        EXPECT_EQ(series[0].samples.front().clipped, c.firstClipped);
+        EXPECT_EQ(series[0].samples.back().clipped, c.lastClipped);
+        const ChartAxes axes = ChartAxesFor(curves, series, c.kind, {}, {}, 400, {48, 30});
+        EXPECT_EQ(axes.x.range.low, 1e9);
+        EXPECT_EQ(axes.x.range.high, 1.24e9);
     }
 }
 
@@ -134,6 +160,15 @@
     }
     // Values all above 0 never get an axis below it.
     EXPECT_GE(AutoscaleValueAxis({1.01, 3}, ChartKind::Vswr, 400, {48, 30}).range.low, 0.0);
+    // Those values stay clear of 0 by themselves. These delays do not: the room below 0.001 ns, or
+    // the least span of 0.01 ns around 0.002 ns, would reach below 0 if the axis were not held there.
+    for (const AxisRange& values : {AxisRange{0.001, 3}, AxisRange{0.002, 0.002}}) {
+        SCOPED_TRACE(values.low);
+        const ScaledAxis axis = AutoscaleValueAxis(values, ChartKind::GroupDelay, 400, {48, 30});
+        EXPECT_GE(axis.range.low, 0.0);
+        EXPECT_LT(axis.range.low, values.low);
+        EXPECT_GT(axis.range.high, values.high);
+    }
 }
 
 TEST(ChartAxes, NoValueToDrawGivesTheKindsUsualRange)
@@ -176,21 +211,37 @@
     EXPECT_EQ(scaled.y.range.high, 10);
 
     // The zoom rectangle is in pixels, so the mapping must be built from the axes it is drawn on.
-    // Here a pixel is 10 MHz wide and 1 dB high: the corner (50, 40) is 1.5 GHz and 10 - 40 = -30
-    // dB.
+    // Here a pixel is 10 MHz wide and 1 dB high: the corner (20, 20) is 1.2 GHz and 10 - 20 = -10
+    // dB, the corner (50, 40) is 1.5 GHz and 10 - 40 = -30 dB. Neither lies on the frame, so each
+    // of the four ends differs from the axes without a zoom.
     const PlotMapping mapping({0, 0, 100, 80}, scaled.x.range, scaled.y.range);
-    ASSERT_TRUE(zoom.ZoomToRectangle(mapping, {0, 0}, {50, 40}, false));
-    // The manual scale is passed again, so a low end of -30 instead of -70 shows that the zoom
+    ASSERT_TRUE(zoom.ZoomToRectangle(mapping, {20, 20}, {50, 40}, false));
+    // The manual scale is passed again, so -30 to -10 instead of -70 to 10 shows that the zoom
     // wins over it.
     const ChartAxes zoomed = ChartAxesFor(curves, series, ChartKind::LogMagnitude, manual, zoom, 400, {48, 30});
+    EXPECT_DOUBLE_EQ(zoomed.x.range.low, 1.2e9);
     EXPECT_DOUBLE_EQ(zoomed.x.range.high, 1.5e9);
     EXPECT_DOUBLE_EQ(zoomed.y.range.low, -30);
+    EXPECT_DOUBLE_EQ(zoomed.y.range.high, -10);
+    // It wins over autoscaling in the same way.
+    const ChartAxes zoomedAutomatic = ChartAxesFor(curves, series, ChartKind::LogMagnitude, {}, zoom, 400, {48, 30});
+    EXPECT_DOUBLE_EQ(zoomedAutomatic.y.range.low, -30);
+    EXPECT_DOUBLE_EQ(zoomedAutomatic.y.range.high, -10);
+    // Without the zoom the manual scale and the whole trace are back.
+    ASSERT_TRUE(zoom.Reset());
+    const ChartAxes reset = ChartAxesFor(curves, series, ChartKind::LogMagnitude, manual, zoom, 400, {48, 30});
+    EXPECT_EQ(reset.x.range.low, 1e9);
+    EXPECT_EQ(reset.x.range.high, 2e9);
+    EXPECT_EQ(reset.y.range.low, -70);
+    EXPECT_EQ(reset.y.range.high, 10);
 
     const ChartAxes smith = ChartAxesFor(curves, ComputeSeries(curves, ChartKind::Smith, {}), ChartKind::Smith, manual,
                                          {}, 400, {48, 30});
     // The Smith chart keeps -1 to 1 on both axes; the manual limits of 10 and -70 must not reach
     // it.
     EXPECT_EQ(smith.x.range.low, -1.0);
+    EXPECT_EQ(smith.x.range.high, 1.0);
+    EXPECT_EQ(smith.y.range.low, -1.0);
     EXPECT_EQ(smith.y.range.high, 1.0);
 }
 
@@ -212,6 +263,8 @@
         {"top and bottom", {Mode::TopAndBottom, 5, -45}, {-45, 5}, 0, 0},
         {"reference at the top", {Mode::ReferenceLevel, 0, 0, -3, 10, Position::Top}, {-103, -3}, 10, -3},
         {"reference at the centre", {Mode::ReferenceLevel, 0, 0, 0, 45, Position::Centre}, {-225, 225}, 45, 0},
+        // Around a level of 0 a forgotten level would not show; here it would give -50 to 50.
+        {"centred on -20", {Mode::ReferenceLevel, 0, 0, -20, 10, Position::Centre}, {-70, 30}, 10, -20},
         {"reference at the bottom", {Mode::ReferenceLevel, 0, 0, 1, 0.5, Position::Bottom}, {1, 6}, 0.5, 1},
     };
     for (const Case& c : cases) {
@@ -224,6 +277,15 @@
         EXPECT_DOUBLE_EQ(axis->range.high, c.range.high);
         EXPECT_EQ(axis->step, c.step);
         EXPECT_EQ(axis->origin, c.origin);
+        if (c.step > 0) {
+            // Ten divisions are bounded by eleven ticks, one of them on the reference level.
+            const std::vector<AxisTick> ticks = TicksAtStep(axis->range, axis->step, axis->origin);
+            EXPECT_EQ(ticks.size(), kScaleDivisions + 1u);
+            bool onReference = false;
+            for (const AxisTick& tick : ticks)
+                onReference = onReference || tick.value == c.origin;
+            EXPECT_TRUE(onReference);
+        }
     }
     EXPECT_FALSE(ManualValueAxis(DefaultValueScale(ChartKind::Phase)).has_value());  // automatic
 }
